Make writeZip and readZip work with any archive path that the other test helpers accept, including names outside the ANSI code page on Windows. Paths in the tests are UTF-8, but minizip opens the archive itself from the narrow string. On Windows, a Japanese score name can therefore end up as a differently named file, or not be found at all. Archives should go through the same file access as other test files, with unchanged contents. A missing archive must still read as empty. A path that cannot be created may now fail the way writeFile does.

At present writeZip reaches the archive in two different ways. It gives path.c_str() to zipOpen64, so minizip creates the file with its own file functions, and then it calls readFile and writeFile on the same path to adjust the headers. readZip gives path.c_str() to unzOpen64. The same string is therefore interpreted by minizip in one place and by the test helpers in another.

On POSIX systems the two interpretations agree, because a path there is just bytes. On Windows, minizip's default functions end in a narrow fopen, which normally takes the name in the ANSI code page. The test support declares pathOf, which makes a file system path from a name in UTF-8, so readFile and writeFile probably decode their argument as UTF-8. I should confirm that in their definitions, since the benefit on Windows rests on it.

Take an archive called 曲.mxl. In UTF-8 its first character is the three bytes e6 9b b2. Under code page 1252, the present zipOpen64 call creates a file named æ›².mxl. The following readFile then looks for 曲.mxl, which does not exist, so the header pass has no archive to work on. The tested program would not find the intended archive either.

Reading has the same problem in the other direction. If the program under test correctly writes 曲(3).mxl, unzOpen64 looks for a name made of the wrong characters and returns null, and readZip returns an empty vector. To a test this looks like a missing or broken output, although the output may be perfectly good.

The most direct remedy would be to convert the path for minizip on Windows only. But no narrow string can express every name in every code page, and minizip's wide-character functions come in a separate Windows-specific header. That would add a platform branch that most developers never compile. I prefer a solution that runs the same code everywhere.

minizip offers one: zipOpen2_64 and unzOpen2_64 take a table of callbacks for opening, reading, writing, seeking and closing. One possibility is to implement these over a std::fstream opened from pathOf(path). That fixes the names, but writeZip would still create the file, load it again and write it a second time. If the callbacks work on a std::string instead, the archive stays in memory until its headers are final, and writeFile stores it once.

So I introduce a MemoryArchive, which holds the bytes and the current position. openMemory returns the opaque pointer as the stream, so the other callbacks can recover the archive from their stream argument. The path still goes to minizip as an argument, but openMemory ignores it. Only readFile and writeFile, together with exists before reading, interpret the name.

Writing needs some care because minizip does not simply append. After packing an entry it goes back to the local header to fill in the CRC and the sizes, then returns to the end. writeMemory therefore has to overwrite bytes in the middle and also extend the string at the end. std::string::replace does both, because it limits the replaced range to what exists behind the position.

For example, suppose the string holds 135 bytes. Writing 4 bytes at position 14 replaces positions 14 to 17 and leaves the length at 135. Writing 46 bytes at position 135 finds nothing to replace and extends the string to 181 bytes. In both cases the position moves on by the number of bytes written, as it would in a file.

Seeking takes an unsigned 64-bit offset, and a caller may pass a negative distance in it. I add the offset to the starting point in ZPOS64_T, so such a distance wraps to the right place, and I refuse any result greater than bytes.size(). From position 100 in a 135-byte archive, an offset of minus 40 gives 60, while plus 40 gives 140 and returns -1. A file would allow a seek past its end, but a well-formed archive has no need of one. The refusal also keeps the position valid for std::string::copy and std::string::replace, which throw when it lies behind the end. A read near the end returns the shorter count that copy reports.

Object lifetime matters too, because the callback table stores a pointer to the MemoryArchive. In writeZip the object is local and outlives zipClose, which must still come first because it writes the central directory. In readZip I declare it before the unzFile, so it exists for as long as entries are being unpacked. The table itself may be a temporary local, since minizip copies it when it opens the archive.

A missing file needs a check of its own. Today unzOpen64 returns null for it, and readZip returns an empty vector. I do not want that result to depend on what readFile does with a nonexistent path, so openArchive asks exists first and returns null. The caller's existing null check then gives the same empty result. If the file exists but is not an archive, unzOpen2_64 returns null as before.

There is one difference on the writing side. At present a path that minizip cannot create makes writeZip return before it reaches writeFile. With the archive built in memory, opening it no longer depends on the path, so the problem first appears in writeFile and is handled in whatever way that helper handles it. I consider that appropriate, because the archive then behaves like every other file a test writes. The tests write into temporary folders, so this case is probably rare.

The entry options, the fixed date and the calls that pack each entry stay as they are, and the method numbers are still overwritten after zipClose, so the stored bytes should not change. The existing tests that write band.mxl or read Song(3).MXL cover ordinary names, and they should give the same results. A useful extra test would write an archive named 曲.mxl with one stored and one deflated entry, check that TempFolder::names lists exactly that name, and compare what readZip returns with the input. It should also check that readZip is empty for a missing path. The name check only proves something on Windows, but the round trip exercises the callbacks on every platform.

@@ -1,12 +1,15 @@
 /*
  * Builds zip archives for tests and reads them back, with minizip doing the packing and unpacking.
- * Writing has two passes: minizip closes a valid archive, then the file's bytes are reloaded and
- * the method numbers in its headers are overwritten where an entry asks for it. Two further
+ * minizip only sees archives in memory; the files are left to readFile and writeFile, so that a
+ * path means here what it means in the other tests, on Windows too.
+ * Writing has two passes: minizip closes a valid archive in memory, then the method numbers in its
+ * headers are overwritten where an entry asks for it, and the result goes to the file. Two further
  * helpers hand work to the command-line zip and to Python through the shell, and report failure on
  * Windows.
  */
 #include "zip_archive.h"
 
+#include <ioapi.h>
 #include <unzip.h>
 #include <zip.h>
 
@@ -36,6 +39,76 @@
   for (int i = 0; i < size; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   }
+}
+
+// An archive in memory, which minizip packs or unpacks through the callbacks below. Given a path,
+// minizip would open it with fopen, which on Windows takes names in the ANSI code page.
+struct MemoryArchive {
+  std::string bytes;
+  std::size_t at = 0;  // where the next read or write starts, never behind the end
+};
+
+// The callbacks get the archive as their stream, since that is what openMemory returns.
+MemoryArchive& archiveOf(void* stream) { return *static_cast<MemoryArchive*>(stream); }
+
+void* ZCALLBACK openMemory(void* opaque, const void* /*path*/, int /*mode*/) {
+  archiveOf(opaque).at = 0;
+  return opaque;
+}
+
+unsigned long ZCALLBACK readMemory(void*, void* stream, void* buffer, unsigned long size) {
+  MemoryArchive& archive = archiveOf(stream);
+  // Near the end, copy gives fewer bytes than asked for, as a file does.
+  const std::size_t got = archive.bytes.copy(static_cast<char*>(buffer), size, archive.at);
+  archive.at += got;
+  return static_cast<unsigned long>(got);
+}
+
+unsigned long ZCALLBACK writeMemory(void*, void* stream, const void* data, unsigned long size) {
+  MemoryArchive& archive = archiveOf(stream);
+  // minizip goes back to fill in an entry's CRC and sizes, so this must overwrite as well as
+  // append. replace does both: it takes away at most the bytes there are.
+  archive.bytes.replace(archive.at, size, static_cast<const char*>(data), size);
+  archive.at += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(void*, void* stream) { return archiveOf(stream).at; }
+
+// Gives 0, or -1 when the place lies outside the archive.
+long ZCALLBACK seekMemory(void*, void* stream, ZPOS64_T offset, int origin) {
+  MemoryArchive& archive = archiveOf(stream);
+  ZPOS64_T to = offset;
+  // A negative offset arrives wrapped around, and the unsigned sum wraps it back.
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+    to += archive.at;
+  } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    to += archive.bytes.size();
+  } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+    return -1;
+  }
+  if (to > archive.bytes.size()) return -1;
+  archive.at = static_cast<std::size_t>(to);
+  return 0;
+}
+
+// The bytes stay with the MemoryArchive, for its owner to use after closing.
+int ZCALLBACK closeMemory(void*, void*) { return 0; }
+
+int ZCALLBACK errorInMemory(void*, void*) { return 0; }
+
+// The functions that make minizip work on `archive`, which must outlive the zip handle.
+zlib_filefunc64_def memoryFunctions(MemoryArchive& archive) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = openMemory;
+  functions.zread_file = readMemory;
+  functions.zwrite_file = writeMemory;
+  functions.ztell64_file = tellMemory;
+  functions.zseek64_file = seekMemory;
+  functions.zclose_file = closeMemory;
+  functions.zerror_file = errorInMemory;
+  functions.opaque = &archive;
+  return functions;
 }
 
 // Says `method` in the local and central headers of entry `name` of the
@@ -69,7 +142,10 @@
 }  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  MemoryArchive archive;
+  zlib_filefunc64_def functions = memoryFunctions(archive);
+  // The path only reaches openMemory, which ignores it.
+  zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return;
   for (const ZipEntry& entry : entries) {
     zip_fileinfo info{};
@@ -83,13 +159,12 @@
     zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
     zipCloseFileInZip(zip);
   }
-  // Closing writes the central directory, so it must come before the file is read back.
+  // Closing writes the central directory, so it must come before the headers are overwritten.
   zipClose(zip, nullptr);
-  std::string bytes = readFile(path);
   for (const ZipEntry& entry : entries) {
-    if (entry.methodSaid >= 0) sayMethod(bytes, entry.name, entry.methodSaid);
-  }
-  writeFile(path, bytes);
+    if (entry.methodSaid >= 0) sayMethod(archive.bytes, entry.name, entry.methodSaid);
+  }
+  writeFile(path, archive.bytes);
 }
 
 bool zipWithInfoZip(const std::string& folder, const std::string& archive,
@@ -130,6 +205,15 @@
 
 namespace {
 
+// Loads the file at `path` into `archive` and opens it there; null when there is no such file or
+// it is not a zip archive.
+unzFile openArchive(const std::string& path, MemoryArchive& archive) {
+  if (!exists(path)) return nullptr;
+  archive.bytes = readFile(path);
+  zlib_filefunc64_def functions = memoryFunctions(archive);
+  return unzOpen2_64(path.c_str(), &functions);
+}
+
 // `ok` is only ever set to false here, so one failure lasts through later calls. With `raw` the
 // packed bytes are returned as they are.
 std::string readCurrent(unzFile zip, bool raw, bool& ok) {
@@ -155,7 +239,8 @@
 
 std::vector<ReadEntry> readZip(const std::string& path) {
   std::vector<ReadEntry> entries;
-  unzFile zip = unzOpen64(path.c_str());
+  MemoryArchive archive;  // read through `zip` until unzClose
+  unzFile zip = openArchive(path, archive);
   if (zip == nullptr) return entries;
   bool ok = true;
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK && ok; step = unzGoToNextFile(zip)) {
